When a perception check fails, the output of these tests says little. An unexpected error shows up as a list that should have been empty, without its number, and a wrong amount is printed in a form nobody can read as money. Nothing tells what the sale looked like before and after the recomputing. In all four tests, a failure should give the error numbers, the amounts as plain decimals, and the boxes and form amounts on both sides of the call. Cases run over perception codes should name those codes. What is checked must stay the same.

The tests check the right things, but they report a failure badly. There are three separate gaps: the errors that the handler records, the amounts held as Money, and the state of the dialog around the call. I want to close all three without altering what any check accepts.

The first gap is `ASSERT_TRUE(errores.empty())`. The fixture runs the routine through `Correr`, which stores each error number in `errores` and then leaves the routine. If something goes wrong, the assertion reports that `errores.empty()` was false when true was expected. The number that would tell a type mismatch from a database failure is in the vector, but it never reaches the output. These are assertions that end the test, so no later check gives a hint either.

The second gap is the comparison of Money values with `EXPECT_EQ`. Money is a class around a 64-bit count of ten-thousandths, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes. The failure is detected correctly, but whoever reads it has to reassemble a little-endian integer and divide it by 10000.

A concrete case is a net of 1000,01 at 3 %, where the VAT perception should be 30,0003. Suppose the routine wrongly rounded it to 30. The raw counts are then 300000 against 300003, and the byte dump differs in a single byte, E0 against E3. With the new check the message says that `f.pPercepcionIVA` is 30 and that `u.TextoAMoneda(c.iva)` gives 30,0003, so the missing decimals are obvious at once.

For the amounts I add a predicate formatter, `MismoImporte`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on Money that `EXPECT_EQ` uses, so the verdict is identical, and it fills in text only when the amounts differ. It writes them with `totales::TextoPlano`, which keeps every significant decimal and uses the regional separator. `TextoFmt` would be the wrong choice here, because it applies the configured decimals and could show two different amounts as the same text.

The more obvious alternative is a `PrintTo` overload for Money, which would leave the assertions as they are. It would have to live in Money's own namespace to be found, and defining it in one test source is unsafe: another test source printing Money without it would instantiate the same GoogleTest template with a different meaning. That overload belongs in a shared header, which is a wider change than these tests need. A formatter in the anonymous namespace affects nothing else.

For the errors I add `SinErrores`, which returns an `AssertionResult`. It succeeds exactly when `errores` is empty, so `ASSERT_TRUE(SinErrores())` stops the test under the same condition as today. When it fails, it lists every recorded number. An unexpected type mismatch, for example, now reads as error 13 raised by RecalculaPercepcion instead of a bare false.

The third gap is context. A wrong total can come from a wrong addend, from a perception that was never recomputed, or from a box that was not refreshed. To tell these apart, the reader needs the other boxes too, and today they appear only if their own check happens to fail. `Estado` therefore puts on one line the discount, the nets, the VAT amounts, internal taxes, ITC, both perceptions and the total. It then adds the form's own amounts, the payments tab's figure, the purchase flag and the module's gross-income rate.

One snapshot after the call is not enough. The looped cases share one fixture, so a perception box still holds what the previous case wrote when the next one starts. If a case expects 0 and finds 60, the question is whether 60 was just computed or simply left there. `Recalcular` therefore keeps an `Estado` taken before the routine runs, and `Traza` shows both lines together with the forcing argument that was passed.

I attach `Traza` with `SCOPED_TRACE` straight after each `Recalcular`, rather than streaming it into every assertion. The trace then covers the error check and all the value checks that follow, and in the loops it ends with the iteration, so one case's state cannot be attributed to another. The cost is that the text is built even when everything passes. That is a handful of field lookups for each of a few cases, which I accept.

The snapshots must not influence the result. `Estado` only reads: it uses the same `T` accessor that the checks use, the form's amounts, and the global rate. It writes nothing to the dialog, so taking it before the routine leaves the inputs alone. It runs outside `Correr`, so a failure while reading a field would surface as its own exception and would not be mixed into `errores`.

The table of recomputed cases is driven by the two perception codes, and these are not among the boxes. I put them in that loop's trace next to the case name, quoted, so a missing or padded code is visible. For the case whose VAT code is 9, the trace names the case and then shows VAT code '9' and gross-income code '2'. I take the codes from the case itself, because they are what the test meant to set.

The test for a rate that is no number needs slightly different treatment. It expects an error, so `SinErrores` has no place there, and its comparison against a vector holding `err::TypeMismatch` already prints the numbers on both sides. It gets the trace and the readable amount check on the gross-income perception. With the trace, the rate 'tres' appears beside the VAT box, which should show 60 after the call and 0,00 before it.

There is no new behaviour to pin down, so I add no test case. What matters is that each replaced assertion keeps its operands, its order and its fatal or non-fatal kind. Comparisons of box texts stay as `EXPECT_EQ`, because strings already print well. The program itself is untouched, so checks that pass today should pass in the same way afterwards.

@@ -13,6 +13,17 @@
 
 namespace kes::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: two equal amounts. Money has no printer of its own, so a plain EXPECT_EQ
+// cannot show them legibly; here a failure gives both with every significant decimal, where
+// 30 and 30,0003 stay apart.
+::testing::AssertionResult MismoImporte(const char* exprObtenido, const char* exprEsperado, Money obtenido,
+                                        Money esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprObtenido << "\n  is " << totales::TextoPlano(obtenido)
+                                       << "\nbut should equal " << exprEsperado << "\n  which is "
+                                       << totales::TextoPlano(esperado);
+}
 
 // The constructor leaves a sale that meets every condition for recomputing: a discount, both codes
 // set and both perceptions non-zero. Each test then spoils or changes one thing and calls
@@ -42,11 +53,46 @@
   ~Percepcion() override { gPorcPercepcionIIBB = porcIIBB_; }
 
   void Recalcular(bool forzar = false) {
+    forzado_ = forzar;
+    antes_ = Estado();
     Correr([&] { f.RecalculaPercepcion(forzar); });
   }
 
+  // True when the handler recorded no error; otherwise the failure lists the numbers it saw.
+  ::testing::AssertionResult SinErrores() const {
+    if (errores.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "RecalculaPercepcion raised error";
+    for (long numero : errores) r << " " << numero;
+    return r;
+  }
+
+  // For SCOPED_TRACE after Recalcular: the call and the sale on both sides of it. The cases of one
+  // test share the dialog, so the first line also shows what the previous case left in the boxes.
+  std::string Traza() {
+    return std::string("RecalculaPercepcion(") + (forzado_ ? "true" : "false") + ")\n  before: " + antes_ +
+           "\n  after:  " + Estado();
+  }
+
  private:
+  // The dialog's boxes, the form's own amounts and the module's rate on one line. It only reads.
+  std::string Estado() {
+    std::string s;
+    for (const char* c : {"PorcentDescuento", "NetoGravado", "NetoNoGravado", "ImporteIVA", "ImpIVARec", "ImpIVA2",
+                          "ImpIVA3", "ImpuestoInt", "ITC", "PercepIVA", "PercepIb", "TOTAL"})
+      s += std::string(c) + "=" + T(c) + " ";
+    s += "TxtTot_Debitos=" + f.TxtTot_Debitos->Text();
+    s += " | pPercepcionIVA=" + totales::TextoPlano(f.pPercepcionIVA);
+    s += " pPercepcionIBrutos=" + totales::TextoPlano(f.pPercepcionIBrutos);
+    s += " pTotal=" + totales::TextoPlano(f.pTotal);
+    s += std::string(" pEsProveedores=") + (f.pEsProveedores ? "true" : "false");
+    s += " | gPorcPercepcionIIBB='" + gPorcPercepcionIIBB + "'";
+    return s;
+  }
+
   std::string porcIIBB_;
+  std::string antes_;     // Estado just before the last Recalcular
+  bool forzado_ = false;  // the argument of the last Recalcular
 };
 
 TEST_F(Percepcion, NothingChangesWithoutADiscountOnAPurchaseOrWithoutPerceptions) {
@@ -70,13 +116,14 @@
     // Different from the 1,00 in the TOTAL box, so copying either one to the other would show.
     f.pTotal = M("5");
     Recalcular(c.forzar);
-    ASSERT_TRUE(errores.empty());
-    EXPECT_EQ(f.pPercepcionIVA, M(c.percepcionIva));
-    EXPECT_EQ(f.pPercepcionIBrutos, M(c.percepcionIva));
+    SCOPED_TRACE(Traza());
+    ASSERT_TRUE(SinErrores());
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIVA, M(c.percepcionIva));
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIBrutos, M(c.percepcionIva));
     EXPECT_EQ(T("PercepIVA"), "0,00");
     EXPECT_EQ(T("PercepIb"), "0,00");
     EXPECT_EQ(T("TOTAL"), "1,00");
-    EXPECT_EQ(f.pTotal, M("5"));
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pTotal, M("5"));
   }
 }
 
@@ -109,7 +156,9 @@
   };
   const UtilesComunes& u = gUtilesComunes();
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    // The codes are in no box, so Traza does not show them.
+    SCOPED_TRACE(::testing::Message() << c.nombre << ", VAT code '" << c.idIva << "', gross-income code '" << c.idIb
+                                      << "'");
     Poner("NetoGravado", c.neto);
     // The 5 of untaxed net enters the total but not the base: 2000 gives 60, not 60,15.
     Poner("NetoNoGravado", "5,00");
@@ -124,16 +173,17 @@
     f.pPercepcionIBrutos = M("5");
     gPorcPercepcionIIBB = c.porcIIBB;
     Recalcular();
-    ASSERT_TRUE(errores.empty());
+    SCOPED_TRACE(Traza());
+    ASSERT_TRUE(SinErrores());
     EXPECT_EQ(T("PercepIVA"), c.iva);
     EXPECT_EQ(T("PercepIb"), c.ib);
-    EXPECT_EQ(f.pPercepcionIVA, u.TextoAMoneda(c.iva));
-    EXPECT_EQ(f.pPercepcionIBrutos, u.TextoAMoneda(c.ib));
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIVA, u.TextoAMoneda(c.iva));
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIBrutos, u.TextoAMoneda(c.ib));
     // For the first case, 2000 + 5 + 60 + 60 = 2125. The VAT amounts stay at the 0,00 set by the
     // fixture and are left out.
     const Money total = u.TextoAMoneda(c.neto) + M("5") + u.TextoAMoneda(c.internos) + u.TextoAMoneda(c.itc) +
                         u.TextoAMoneda(c.iva) + u.TextoAMoneda(c.ib);
-    EXPECT_EQ(f.pTotal, total);
+    EXPECT_PRED_FORMAT2(MismoImporte, f.pTotal, total);
     EXPECT_EQ(T("TOTAL"), totales::TextoFmt(total));
     EXPECT_EQ(f.TxtTot_Debitos->Text(), T("TOTAL"));  // the payments tab follows
   }
@@ -147,9 +197,10 @@
   f.pIdPercepIB = "  ";
   f.pPercepcionIBrutos = M("7");
   Recalcular();
-  ASSERT_TRUE(errores.empty());
+  SCOPED_TRACE(Traza());
+  ASSERT_TRUE(SinErrores());
   EXPECT_EQ(T("PercepIVA"), "60");
-  EXPECT_EQ(f.pPercepcionIBrutos, M("7"));
+  EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIBrutos, M("7"));
   EXPECT_EQ(T("PercepIb"), "7,00");
   EXPECT_EQ(T("TOTAL"), "2067,00");
 }
@@ -160,10 +211,11 @@
   // shows 60 while gross income and the total keep their old values.
   gPorcPercepcionIIBB = "tres";
   Recalcular();
+  SCOPED_TRACE(Traza());
   EXPECT_EQ(errores, std::vector<long>{err::TypeMismatch});
   EXPECT_EQ(T("PercepIVA"), "60");  // written before the failure
   EXPECT_EQ(T("PercepIb"), "0,00");
-  EXPECT_EQ(f.pPercepcionIBrutos, M("1"));
+  EXPECT_PRED_FORMAT2(MismoImporte, f.pPercepcionIBrutos, M("1"));
   EXPECT_EQ(T("TOTAL"), "1,00");
 }
 
